List controls send some reports of changes made from code while the control still holds its old state. When a combo box reports a new selection, its text is still the previous one, and a list that reports being cleared still has its entries and selection. Selecting the entry that is already selected also replaces text typed into a drop-down's edit field without any report, so a backend keeps showing the typed text. Reports should go out once the change is complete, and that replaced edit text should be reported too, so that backends can trust what they read.

The list controls report changes made from code to the window that holds them, and the receiver is handed the control together with the event. ControlSite::ControlChanged takes a const Control& beside the WindowEvent, so a backend may well read the control while it handles a report. That only works if the control already matches what the event says.

ComboBox::Select breaks this first. It calls entries_.Select(index), which sets selection_ and sends EntrySelected through the reporter, and only after that call returns does it assign text_ = SelectedText(). During the report the selection is new and the text is old.

Take a drop-down with the entries "a" and "b", where entry 0 is selected and the user has typed "x" into the edit field. Today Select(1) sends EntrySelected with row 1 while Text() still returns "x". After the change, Text() returns "b" at the moment the same event arrives.

The second fault is in the same function. EntryList::Select reports only a real change of index, which is right for an entry list. For a combo box with an edit field the index is not the whole state, because TypeText can change the text without moving the selection. With the same drop-down, Select(0) returns true, sets text_ back to "a" and sends nothing. The model then says "a", and a backend that relies on reports has no way to learn that its edit field should stop showing "x".

The same happens with Select(-1) when nothing is selected: typed text is cleared to "" in silence. This case is easy to reach, since a dialog selects the result of FindExact, and FindExact gives -1 when there is no match.

EntryList::Clear has the ordering the other way round on purpose, as its comment says: it reports before the entries go. For a list of three entries with selection 2, the receiver of EntriesCleared finds Count() at 3 and Selection() at 2. If it refreshes itself from the control, it draws the entries it has just been told are gone. I want it to find 0 and -1.

The simplest fix for the combo box text would be to assign text_ before calling entries_.Select. That needs its own range check, because a refused index must leave the text alone, and it would repeat the check that EntryList::Select already makes. I prefer to use the reporter that the ComboBox constructor passes to entries_. It runs after selection_ is set and before the window hears of it, which is exactly the right moment. When the event is EntrySelected, it takes over SelectedText() and then forwards the event.

The reporter must look at the kind of the event. EntryInserted comes through the same function, and adding an entry must not wipe out what the user has typed. Only EntrySelected should touch text_. This also ties the combo box to the order inside EntryList::Select, where selection_ is assigned before Tell is called, so I state that dependency in a comment there.

With that in place, ComboBox::Select only has to deal with the case where the index does not change. It notes beforehand whether the index differs from Selection(), lets entries_.Select refuse a bad index, and returns at once if the selection moved, because the reporter has done the rest. Otherwise it compares text_ with SelectedText(). If they are equal, nothing has changed and nothing is sent. If they differ, it restores the entry's text and reports TextSet, the existing kind for the new text of a control that is not a status control.

I send TextSet rather than a second EntrySelected, because the selection really has not changed, and events are meant to describe changes only. I also limit it to combo boxes with an edit field. A drop-down list has no field for free text, so its text is still brought back in line with the selection there, but without a report, as today. When the index does change, EntrySelected stays the single event, and no TextSet is added next to it.

The user's path stays as it is. ComboBox::SelectEntry assigns the text after UserSelect succeeds and returns the notification, so the text is already correct when the dialog gets the outcome. A refused choice leaves the typed text in place. A short comment there explains why this path sends no report, since it now sits beside a Select that sometimes sends TextSet.

Clear becomes an early return for an empty list, then the two resets, then the report. The early return skips selection_ = -1, which is harmless: Select accepts no index at or beyond Count(), so an empty list can have no selection. The event itself keeps its kind, its row of -1 and its empty text. The one visible difference is what the control holds while the event is handled. A backend that reads the old entries during EntriesCleared would notice this, though the event probably just empties a widget; that is worth checking in the backends.

ListView::InsertColumn already reports after the insert, but it has to build the event beforehand, because the column is moved into columns_. Reading the heading and width back from columns_[index] after the insert removes that special case and puts it under the same rule. The values are the same: inserting {"Name", 80} at 0 still reports column 0, text "Name" and value 80. I put the construction of both event shapes into two small local functions next to a statement of the rule, so that Tell and InsertColumn only decide when to report.

Tests should read the control from inside the receiver, because checking afterwards cannot reveal the ordering. One should assert that Text() is "b" when EntrySelected arrives for row 1, and another that Count() is 0 and Selection() is -1 when EntriesCleared arrives. For the typed text, Select(0) after typing "x" should give exactly one TextSet with "a", and a second Select(0) should give no event. A drop-down with typed text, no selection and a call to Select(-1) should give TextSet with "".

The risk for existing callers is small. Return values do not change, a refused index still leaves selection and text alone, and no declaration has to move, since everything fits in the existing functions and the constructor's reporter. The extra event appears only where text was being replaced in silence, and TextSet is among the kinds that the transcript does not show, so recorded sessions should read the same.

@@ -2,8 +2,36 @@
 #include "platform/dialog/ListControls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The list controls report a change made from code once it is complete: whoever receives the
+// report may read the control and finds the state the report describes. The functions below only
+// build the reports; their callers make the change first.
+
+// A change of an entry list: `row` is the entry concerned (-1 none), `text` its text, if any.
+WindowEvent EntryReport(WindowEventKind kind, int row, const std::string& text) {
+    WindowEvent report;
+    report.kind = kind;
+    report.row = row;
+    report.text = text;
+    return report;
+}
+
+// The insertion of `column`, which is now at `index` of its list view.
+WindowEvent ColumnReport(int index, const ListColumn& column) {
+    WindowEvent report;
+    report.kind = WindowEventKind::ColumnInserted;
+    report.column = index;
+    report.text = column.heading;
+    report.value = column.width;
+    return report;
+}
+
+}  // namespace
 
 int EntryList::Insert(int index, std::string text) {
     // Count() itself is a valid index and inserts at the end. Anything below -1 or above Count()
@@ -32,7 +60,8 @@
 bool EntryList::Select(int index) {
     if (index < -1 || index >= Count()) return false;
     // Reports only a real change. Selecting the current index, or -1 with nothing selected,
-    // returns true without a report.
+    // returns true without a report. The selection is set before the report goes out; the combo
+    // box relies on this order, because its reporter reads the new selection.
     const bool changed = selection_ != index;
     selection_ = index;
     if (changed) Tell(WindowEventKind::EntrySelected, index, {});
@@ -40,21 +69,18 @@
 }
 
 void EntryList::Clear() {
-    // Reports only when there were entries, and before they go. The selection reset that follows
-    // is not reported.
-    if (!entries_.empty()) Tell(WindowEventKind::EntriesCleared, -1, {});
+    // Clearing an empty list changes nothing, as an empty list has no selection either.
+    if (entries_.empty()) return;
     entries_.clear();
     selection_ = -1;
+    // Reported after the entries and the selection are gone. The selection reset has no
+    // EntrySelected report of its own, because EntriesCleared implies it.
+    Tell(WindowEventKind::EntriesCleared, -1, {});
 }
 
 void EntryList::Tell(WindowEventKind kind, int row, const std::string& text) const {
     // A default-constructed list has no reporter, and its changes go unreported.
-    if (!reporter_) return;
-    WindowEvent change;
-    change.kind = kind;
-    change.row = row;
-    change.text = text;
-    reporter_(std::move(change));
+    if (reporter_) reporter_(EntryReport(kind, row, text));
 }
 
 ActionOutcome EntryList::UserSelect(int index, const std::string& controlName) {
@@ -71,15 +97,29 @@
     : Control(from), entries_([this](WindowEvent change) { Report(std::move(change)); }) {}
 
 ComboBox::ComboBox(const ControlTemplate& from)
-    : Control(from), entries_([this](WindowEvent change) { Report(std::move(change)); }) {
+    : Control(from), entries_([this](WindowEvent change) {
+          // The text follows a new selection before the report goes out, so that the receiver of
+          // EntrySelected already reads the entry's text. Other changes, such as an inserted
+          // entry, leave typed text alone.
+          if (change.kind == WindowEventKind::EntrySelected) text_ = SelectedText();
+          Report(std::move(change));
+      }) {
     // A drop-down list has no edit field to hold an initial text.
     if (!HasEditField()) text_.clear();
 }
 
 bool ComboBox::Select(int index) {
+    const bool moves = index != Selection();
     if (!entries_.Select(index)) return false;
-    // Also updates the combo box's text. Selecting -1 clears the text to "".
-    text_ = SelectedText();
+    // A new selection has updated the text and been reported by the reporter of entries_.
+    // Selecting -1 clears the text to "".
+    if (moves) return true;
+    // The selection stays, but text typed since then gives way to the selected entry's text.
+    // EntrySelected was not reported, so the edit field's new text is.
+    std::string selected = SelectedText();
+    if (text_ == selected) return true;
+    text_ = std::move(selected);
+    if (HasEditField()) Report(WindowEventKind::TextSet, 0, text_);
     return true;
 }
 
@@ -90,6 +130,8 @@
 
 ActionOutcome ComboBox::SelectEntry(int index) {
     ActionOutcome outcome = entries_.UserSelect(index, Name());
+    // The user's choice is not reported, unlike Select: the returned notification stands for it,
+    // and the text is in place by then. A refused choice leaves the text as it is.
     if (outcome) text_ = SelectedText();
     return outcome;
 }
@@ -112,15 +154,9 @@
     const int count = static_cast<int>(columns_.size());
     // Example: with 2 columns, index 5 becomes 2 (append) and index -1 becomes 0.
     index = std::clamp(index, 0, count);
-    WindowEvent change;
-    change.kind = WindowEventKind::ColumnInserted;
-    change.column = index;
-    // The report is built before the insert, because the insert moves the column, heading and all,
-    // into columns_.
-    change.text = column.heading;
-    change.value = column.width;
     columns_.insert(columns_.begin() + index, std::move(column));
-    Report(std::move(change));
+    // Built from the stored column, because the insert has moved `column` away.
+    Report(ColumnReport(index, columns_[index]));
     return index;
 }
 
